A form created with the system's default position or size gets a nonsensical outer place when its monitor's DPI differs from the system DPI. Keep the position or size that the system chose in that case, so the form stays on screen and usable.

When the new window's DPI differs from `dpi_`, `create` scales `outer` again and passes `applyDpi` a rectangle whose right and bottom edges are sums: `place.left + place.width` and `place.top + place.height`. That only works for real coordinates. `CW_USEDEFAULT` is a marker with the value -2147483648, and `scaleToDpi` deliberately leaves it as it is. The start-up code creates forms with that marker in all four fields, so this input does occur. The left edge then becomes -2147483648 and the right edge is a signed overflow, which is undefined behaviour and in practice probably wraps to 0. `applyDpi` most likely moves the window to that place.

At this point the window already exists, so the system has replaced the markers with an actual place, and `GetWindowRect` returns it. I start from that rectangle and override only the parts that the caller gave explicitly. Skipping `applyDpi` for default places would be shorter, but `dpi_` would then keep the system DPI and the layout would be wrong. Scaling the size that the system chose is also possible, but that size is already in screen pixels and was never a 96-DPI measure, so I keep it as it is.

Position and size have to be decided separately, because a caller may leave just one of them to the system. `CreateWindowExW` looks for the marker in the horizontal position and in the width, and each decides for its pair, so I test `outer.left` and `outer.width` in the same way. The position has to be settled first, because the right and bottom edges are computed from it.

An explicit place of 100, 50, 400, 300 at 144 DPI gives the edges 150, 75, 750, 525 both today and afterwards. If all four fields are `CW_USEDEFAULT` and the system chose the edges 52, 52, 1012, 592, the form now keeps exactly those. With a default position at 200, 160 and an explicit size of 400 by 300, the edges become 200, 160, 800, 610. A test should pin down these three cases, on a monitor whose DPI differs from the system's.

@@ -39,6 +39,23 @@
     return RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+// The outer place in pixels of a newly created window at `dpi`. CW_USEDEFAULT is a marker and not
+// a coordinate: a position or size left to the system stays as the system chose it. As for
+// CreateWindowExW, the marker in left or width decides for top or height too.
+RECT outerPlaceAtDpi(HWND window, const Rect& outer, int dpi) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  const Rect scaled = scaleToDpi(outer, dpi);
+  if (outer.left != CW_USEDEFAULT) {
+    OffsetRect(&place, scaled.left - place.left, scaled.top - place.top);
+  }
+  if (outer.width != CW_USEDEFAULT) {
+    place.right = place.left + scaled.width;
+    place.bottom = place.top + scaled.height;
+  }
+  return place;
 }
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must destroy it.
@@ -83,9 +100,7 @@
   if (!exists()) return;
   // A monitor with another DPI than the primary one: scale from the 96-DPI place again.
   if (const int windowDpi = dpiOfWindow(handle()); windowDpi != dpi_) {
-    const Rect place = scaleToDpi(outer, windowDpi);
-    applyDpi(windowDpi,
-             {place.left, place.top, place.left + place.width, place.top + place.height});
+    applyDpi(windowDpi, outerPlaceAtDpi(handle(), outer, windowDpi));
   }
 }
 
